Several checks in the job card PDF tests can pass although the finished file is wrong or could not be read. A page that the renderer fails to produce looks like a drawing page without a code, and so does a blank page where the drawing should be. A poppler tool that crashes or exits with an error is treated as having answered. The single-card test also accepts a file of ten pages as one page. These situations must fail the tests, and a failing tool's error output should be reported so that the cause is clear.

The checks in these tests are only as good as the helpers that read the PDF back, and some of those helpers turn a failed reading into a plausible answer. The cases differ in detail but share one cause: an empty or partial result is passed on as if it were information about the file. I want each of these readings either to give a real answer or to fail the test.

The first case is toolOutput. It expects waitForFinished to return true and then copies the exit code out only if the caller passed a pointer. The pointer defaults to nullptr, so a caller that leaves it out never learns that the tool exited with an error. waitForFinished also returns true for a process that crashed, because a crash ends the process too, and QProcess documents the exit code as meaningful only after a normal exit. Standard error is never read, so the explanation a tool prints there is lost.

I could pass an exit code pointer at every call, but then each new call could forget it again. No call in these tests has a use for output from a failed tool, so the rule belongs inside toolOutput: the process has to finish, end normally and exit with 0. The out parameter then has no purpose and goes away. For the qpdf check the requirement stays the same, since it already expects exit code 0; it simply no longer needs its own variable and comparison. A warning from qpdf, which gives a non-zero exit code, still fails the test.

A tool that cannot be started, or that is still running after 60000 ms, needs separate treatment. Its exit status and exit code say nothing yet, so checking them would only add misleading messages. In that case I report the process's errorString and return whatever output there is, which keeps the present behaviour of failing the test but going on. In the other cases the failure message carries the command. For a non-zero exit code it also carries both output streams, because qpdf and poppler do not put everything they have to say on the same one.

The second case is rendering. printedPages fills a white image and draws the result of document.render over it. If render returns a null image, drawImage paints nothing, and the page stays white. For the page of 595 by 842 pt mentioned in the comment, the caller then gets a clean white image of 1190 by 1684 pixels, indistinguishable from a page that really is empty. I keep the rendered image in a variable and expect it not to be null, with the page number in the message, before it is painted.

That white image matters most on drawing pages. The loop compares scannedCode with page.code, and for a drawing page both are the empty string. The next step is continue, so nothing else about the page's contents is checked. A blank sheet of the right size therefore passes as the attached drawing. A renderer failure is one way to get there, but a PDF builder that adds an empty page of the drawing's size is the more interesting one, and the null check alone would not catch it, because an empty page renders perfectly well.

So a drawing page also has to show ink. I use inkedBox, which the loop already uses to measure the card's frame, and expect its result not to be empty. It probably returns an empty rectangle for a page without dark pixels, which still has to be checked, along with its darkness threshold suiting the lines of both fixture drawings. Comparing the page with a rendering of the source drawing would be stricter, but it could fail on small smoothing differences that depend on how the page is embedded. What the loop lacks is proof that there is a drawing at all, and the ink check gives that.

The third case is the page count in the single-card test. It counts occurrences of the text "Pages:" followed by padding and the digit 1. For a file of one page the count is 1 and the check passes. For a file of ten pages, pdfinfo prints the same padding followed by 10, which contains the searched text as a prefix, so the count is again 1 and the check passes as well. The same holds for 11 to 19 pages.

I read the number from the whole line instead and compare it as an integer. One page gives 1, ten pages give 10, and the second fails against the expected 1. The expression is anchored to the start and end of a line with MultilineOption, so a digit cannot be cut off from the rest of the number. If the line is missing, captured(1) is empty and toInt gives 0, which also fails. The check then no longer depends on how many spaces pdfinfo uses as padding, so the remark about that padding goes too.

The cards themselves keep their checks: the size and code comparisons and the margin measurements are unaffected, and the expected texts stay as they are. With a correct PDF and working tools, the stricter readings should give the same answers as today. The one assumption I would confirm first is that both fixture drawings leave dark pixels at this resolution, which is very likely for technical drawings in black lines.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// The standard output of a poppler or qpdf tool; its exit code through `exitCode`.
-QString toolOutput(const QString& tool, const QStringList& arguments, int* exitCode = nullptr)
+// The standard output of a poppler or qpdf tool. The test fails unless the tool ends by itself with
+// exit code 0, because anything else it printed is no answer about the file.
+QString toolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // False as well when the tool could not be started. The test then fails but goes on, with
-    // whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string call = (tool + " " + arguments.join(" ")).toStdString();
+    // Not finished as well when the tool could not be started. The test then fails but goes on,
+    // with whatever output there is.
+    if (!finished) {
+        ADD_FAILURE() << call << ": " << process.errorString().toStdString();
+        return output;
+    }
+    // A crashed tool has finished too, and its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << call;
+    EXPECT_EQ(process.exitCode(), 0) << call << "\n"
+                                     << process.readAllStandardError().toStdString() << output.toStdString();
+    return output;
 }
 
 QString pageText(const QString& pdf, int page)
@@ -56,6 +65,17 @@
         .captured(1);
 }
 
+int pageCount(const QString& pdf)
+{
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    // The whole line is matched, so that 10 pages are not taken for 1. Without a match the result
+    // is 0.
+    return QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption)
+        .match(info)
+        .captured(1)
+        .toInt();
+}
+
 // Serves both to render the pages and to turn pixels back into points, so 24 pt are 48 pixels in
 // either direction.
 constexpr double kPixelsPerPoint = 2; // 144 dpi
@@ -70,10 +90,14 @@
         // A page of 595 by 842 pt becomes an image of 1190 by 1684 pixels.
         QImage paper((document.pagePointSize(page) * kPixelsPerPoint).toSize(), QImage::Format_RGB32);
         paper.fill(Qt::white);
+        // A page that cannot be rendered is a null image, which would leave the paper white and
+        // pass for an empty page.
+        const QImage rendered = document.render(page, paper.size());
+        EXPECT_FALSE(rendered.isNull()) << "page " << page + 1 << " cannot be rendered";
         // Painted over white because a rendered page can have a transparent background, which is
         // not the same as paper. The temporary painter ends with this statement, so the image is
         // free for the conversion below.
-        QPainter(&paper).drawImage(0, 0, document.render(page, paper.size()));
+        QPainter(&paper).drawImage(0, 0, rendered);
         pages.push_back(paper.convertToFormat(QImage::Format_Grayscale8));
     }
     return pages;
@@ -220,10 +244,9 @@
     EXPECT_EQ(printed.value().warnings,
               (std::vector<std::string>{"Tuleja: nie znaleziono pliku rysunku.",
                                         "Pokrywa: nie udało się dołączyć rysunku (uszkodzony plik PDF)."}));
-    int checked = -1;
-    // qpdf exits with 0 only if it finds neither errors nor warnings.
-    toolOutput(QStringLiteral("qpdf"), {"--check", pdf}, &checked);
-    EXPECT_EQ(checked, 0);
+    // qpdf exits with 0 only if it finds neither errors nor warnings, and toolOutput fails the test
+    // for any other exit code.
+    toolOutput(QStringLiteral("qpdf"), {"--check", pdf});
 
     const std::vector<test::JobCardPage> expected = test::expectedJobCardPages();
     const std::vector<QImage> pages = printedPages(pdf);
@@ -234,9 +257,12 @@
         EXPECT_EQ(pageSize(pdf, static_cast<int>(i) + 1), page.size);
         EXPECT_EQ(scannedCode(pages[i]), page.code);
         // A drawing page is expected to carry no code, which the scan has just confirmed, and it
-        // has no card frame to measure.
-        if (page.code.empty())
+        // has no card frame to measure. A blank page carries no code either, so the drawing has to
+        // show some ink.
+        if (page.code.empty()) {
+            EXPECT_FALSE(inkedBox(pages[i]).isEmpty()) << "the drawing's page is blank";
             continue;
+        }
         // The card's frame fitted inside 24 pt margins and centred: it touches the margins on
         // one side of the page and leaves the same space on either side of both.
         const QSizeF paper = QSizeF(pages[i].size()) / kPixelsPerPoint;
@@ -281,9 +307,8 @@
     EXPECT_TRUE(printed.value().warnings.empty());
     EXPECT_TRUE(pageText(earlier, 1).contains(QStringLiteral("Kod QR niedostępny")));
     // The earlier file was plain text, which has no pages to count, so this also shows that it was
-    // replaced. The run of spaces is pdfinfo's own column padding.
-    EXPECT_EQ(toolOutput(QStringLiteral("pdfinfo"), {earlier}).count(QStringLiteral("Pages:           1")),
-              1);
+    // replaced.
+    EXPECT_EQ(pageCount(earlier), 1);
 
     // No sheets at all is an error and not a PDF without pages.
     const auto nothing = buildJobCardPdf(of, {}, *bridge, workspace());
